The times in an execution log come straight from the system clock. If that clock is set back while a run is in progress, an entry can end before it starts, so its duration cannot be computed. Later entries, or those of a nested pipeline, can also seem to begin before the work that led to them.

Within one run, nested runs on the same thread included, log times should never go backwards and should still reflect the time that really passed. Otherwise entries should show the wall clock as they do now, and each new outermost run should start from the wall clock again.

The loop in execute_passes reads wall_clock_now() before a node runs and again after its results are stored, and puts both readings into the entry's Timing unchanged. Nothing connects the two readings. The wall clock is adjustable, so a correction that lands between them can make end smaller than start.

This has a visible consequence, because Timing::total refuses an end before the start with timing_not_computable. One clock correction during a long transformation therefore leaves a log entry whose duration nobody can read, although the pass itself ran normally. A smaller correction is less obvious but just as wrong: the entry then has a duration that is positive but too short.

Take a pass that starts at 1000 seconds and 900,000,000 nanoseconds, works for a quarter of a second, and sees the clock set back by two seconds meanwhile. Today the end is read as 999 seconds and 150,000,000 nanoseconds, which is before the start, and the duration is refused. I want the end to be 1001 seconds and 150,000,000 nanoseconds, so that the duration is the quarter second that passed.

The obvious small remedy is to clamp end to at least start. That makes total() succeed, but it reports zero for the pass above, which is a plausible-looking lie. It also does nothing for a pass of eight seconds during a five-second correction, where end is still three seconds after start. I need a source that knows how much time really elapsed, and std::chrono::steady_clock is that source.

The opposite extreme is to read the wall clock once and derive every later time from the steady clock. I decide against that, because it changes entries in cases that are fine today. On some platforms the steady clock stands still while the machine sleeps, so all later entries would lag behind the wall clock. The log is documented as wall-clock time, and I want it to remain so whenever the wall clock behaves.

So I combine the two. Each reading takes the wall clock and the steady clock, and computes a lower bound: the previous reading plus the steady time since then. The result is the later of the wall clock and that bound. When the wall clock moves forward normally it wins or ties, apart from the tiny delay that can fall between the two reads. When it has been set back, the bound wins and the log continues with real elapsed time.

The order of the two reads matters. I read the wall clock first and the steady clock second, so the stored wall time is never later than the true time at the steady reading. The bound computed from it then does not run ahead of the actual clock as long as both clocks advance at the same rate. With the reverse order, a thread preempted between the reads could report an end slightly in the future, and a test that brackets a run with its own clock readings could fail.

Nesting is the other half of the problem. A pipeline or an if/else branch reaches execute_passes again, and the comment at the top of that function says that every nesting comes through there. If each call kept its own previous reading, a nested run that starts after the correction would begin at the corrected clock, before the start of the entry that contains it. The previous reading has to be shared between the outer and the nested call.

The signature of execute_passes is used by the pipeline code, the Python adapter and the pass manager, so I do not want another parameter. Passes run on the caller's thread, which makes thread-local state a natural carrier. I keep the state by value rather than as a pointer to the outer call's object. A coroutine library may interleave two runs on one thread, and a pointer could then outlive the frame it refers to, while a value in thread storage cannot.

The state must not leak from one run into the next. If it did, a process whose clock was once corrected by an hour would stamp its logs an hour ahead for a long time. A depth count solves this: RunClock increments it on construction, forgets the previous reading when the count was zero, and decrements it in its destructor. Because this happens in a destructor, an early return for a failed pass and a panic both leave the count right.

A pass that runs a whole manager again on the same thread counts as nested as well, and that is what I want, since its entries lie in time inside the outer entry. A pass that hands work to another thread gets a separate clock there, because the state is per thread. Coordinating threads would need a lock for little gain, so I leave the guarantee at one thread.

Some cases stay as they are on purpose. A clock set forward during a pass still makes that entry longer, since the wall clock is then the later value. If such a jump is undone within the same run, the remaining entries stay ahead until the run ends. That is the price of times that never go backwards. Two separate runs may also still appear out of order if the clock is set back between them.

The arithmetic needs some care because WallTime splits seconds and nanoseconds. In the example, 900,000,000 plus 250,000,000 nanoseconds is 1,150,000,000, which must carry one second and leave 150,000,000. Both fractions are below one second, so at most one second carries. The helper is constexpr, and I pin the carry and the case without a carry with static_assert beside it, where a mistake stops the build.

At run time, a test should check the ordering that callers rely on: each entry's end is not before its start, the next entry does not start before the previous end, and the entries in a pipeline's nested log lie between the start and end of the pipeline's own entry. A test that actually moves the clock would need a replaceable wall_clock_now, which probably does not exist. The pairing of log entries with passes is untouched, as the push into log keeps its place and its fields.

@@ -4,10 +4,15 @@
  * replacement and leaves a Step that becomes its log entry. The backward walk depends on that log:
  * entry i tells whether pass i changed anything and carries the nested log of a pipeline or
  * if/else pass. It therefore needs the list, log and final cache of the same run.
+ *
+ * The times in the log are wall-clock times that never go backwards within a run, nested runs on
+ * the same thread included: see RunClock.
  */
 #include "transformations/execution.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -34,6 +39,66 @@
     prepend_bounded(text, prefix);
     return text;
 }
+
+/// `t` moved forward by `elapsed`, which is not negative.
+constexpr WallTime later_by(WallTime t, std::chrono::nanoseconds elapsed) {
+    constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+    // Both parts are below one second, so at most one second carries over.
+    const std::int64_t nanos = t.nanoseconds + elapsed.count() % kNanosPerSecond;
+    return WallTime{t.seconds + elapsed.count() / kNanosPerSecond + nanos / kNanosPerSecond,
+                    static_cast<std::uint32_t>(nanos % kNanosPerSecond)};
+}
+
+static_assert(later_by(WallTime{1000, 900'000'000}, std::chrono::milliseconds(250)) == WallTime{1001, 150'000'000});
+static_assert(later_by(WallTime{1000, 999'999'999}, std::chrono::nanoseconds(1)) == WallTime{1001, 0});
+static_assert(later_by(WallTime{1000, 5}, std::chrono::seconds(3)) == WallTime{1003, 5});
+
+/// One reading of a RunClock: the time it gave and the steady clock at that moment.
+struct ClockReading {
+    WallTime wall;
+    std::chrono::steady_clock::time_point steady;
+};
+
+/// What the runs in progress on one thread share about time.
+struct ClockState {
+    unsigned depth = 0;                ///< number of RunClocks alive on the thread
+    std::optional<ClockReading> last;  ///< the latest reading; none before the first of a run
+};
+
+// Kept by value and not as a pointer to the outermost run's clock: a coroutine library may
+// interleave two runs on one thread, and the one that began first may then end first.
+constinit thread_local ClockState clock_state;
+
+/// The clock of one execute_passes call. It gives the wall clock's time, except where that clock
+/// was set back during the run: from there on it counts the time that really passed since its
+/// latest reading. The calls nested in a run on the same thread go on from the run's readings, so
+/// that nested entries lie inside the entry that holds them.
+class RunClock {
+public:
+    RunClock() noexcept {
+        // Only an outermost run starts afresh. Otherwise one correction of the wall clock would
+        // shift the logs of every later run as well.
+        if (clock_state.depth++ == 0) clock_state.last.reset();
+    }
+    // A destructor, so that a failed pass and a panic leave the depth right too.
+    ~RunClock() { --clock_state.depth; }
+    RunClock(const RunClock&) = delete;
+    RunClock& operator=(const RunClock&) = delete;
+
+    /// The time now, never before an earlier reading of the same run.
+    [[nodiscard]] WallTime now() {
+        // The wall clock is read first. A delay between the two reads then makes the next lower
+        // bound too early, which is harmless, and not later than the true time.
+        WallTime wall = wall_clock_now();
+        const auto steady = std::chrono::steady_clock::now();
+        if (const auto& last = clock_state.last) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(steady - last->steady);
+            wall = std::max(wall, later_by(last->wall, elapsed));
+        }
+        clock_state.last = ClockReading{wall, steady};
+        return wall;
+    }
+};
 
 /// What one node left for its log entry.
 struct Step {
@@ -142,14 +207,18 @@
     // Every nesting (a pipeline, an if/else branch, a pass that runs a
     // manager again) comes through here.
     if (!stack_room_left()) return std::unexpected(std::string(kRunTooDeep));
+    // Alive for the whole loop, so that the runs nested in its nodes share its readings.
+    RunClock run_clock;
     Execution execution(std::move(model), std::move(cache), top_level_passes);
     std::vector<LogElement> log;
     log.reserve(passes.size());
     for (const PassNode& node : passes) {
-        const WallTime start = wall_clock_now();
+        const WallTime start = run_clock.now();
         auto step = execution.run(node);
         if (!step) return std::unexpected(std::move(step.error()));
-        const WallTime end = wall_clock_now();
+        // Not before start or any time in the nested log, even if the wall clock was set back
+        // while the node ran, so the entry's duration can always be computed.
+        const WallTime end = run_clock.now();
         // An entry is pushed even for DidNothing, which keeps log[i] paired with passes[i] for the
         // backward walk.
         log.push_back(LogElement{Timing{start, end, std::nullopt}, node.name(), std::move(step->nested), step->kind});
